The firmware model takes macro uploads as numbered packets, but these tests barely touch that path. The only macro frame they send is a single complete packet whose status nobody looks at, so a model that accepted packets out of order or kept half an upload after power loss would still pass.

Please cover multi-packet uploads that do not finish: packets out of order, a restart from the first packet, malformed first packets, a receiver whose mouse is away, and a power cycle. The tests should also show that an unfinished upload leaves the stored settings and the flash image alone.

The gap starts in the flash round-trip test. It sends one command 0x08 frame with sequence byte 0x01 and length 0x05, then moves on to `SetFirmwareVersion` and `SerializeFlash`. The status that `Send` returns for this frame is dropped, so the test notices neither a refusal nor a wrong acknowledgement. The frame is also a complete upload in itself, so it says nothing about what the model does between two packets.

The rules for that in-between state are well defined in the program. `MacroAssembler` documents that packet i of P carries `(i << 4) | P` in its sequence byte and that every packet but the last carries 27 bytes. A packet that does not continue the current upload is refused and drops it, while a new packet 0 abandons an incomplete upload. Nothing reaches flash until the last packet of a valid stream has arrived. `MouseFirmware` already exposes `MacroUploadInProgress`, so a test can observe all of this without any new hook.

I want to limit the checks to uploads that never complete. A completed stream has to consist of a key code and events with known codes, and which event codes are known is decided inside the assembler. Guessing a valid event would tie these tests to a detail I still have to check. An unfinished upload only needs the sequence and length rules, and those are the part where ordering mistakes would hide.

The frames differ only in packet index and packet count, so a small free function `MacroPacket(index, count)` next to `SpecNamed` builds them. It uses `Frame`, which keeps the bytes typed from the wire layout and computes the checksum. It belongs outside the fixture because the receiver and power-cycle tests need the same frames and do not derive from `FirmwareModelTest`. The length byte is fixed at 0x1B, which is 27, because the packets that are meant to be accepted are never the last of their upload.

As a concrete example, `MacroPacket(0, 3)` has sequence byte 0x03 and `MacroPacket(1, 3)` has 0x13. Sent in that order, both should be acknowledged with 0x00 and leave the upload open, because packet 2 is still missing. Sending 0x13 a second time does not continue the upload, so it should return 0x05 and clear the in-progress state. Today no line in the touched tests would notice if the repeated packet were acknowledged instead.

The refusal alone is not enough, because the documented rule also says that the upload is dropped. After the repeated packet I therefore send packet 2 of 3, which was the one due before the mistake. It must be refused with 0x05 as well. A model that reported the error but kept its buffer would take that packet as the end of the stream, and the status check is meant to expose this.

Two more orderings matter. A packet with index 1 must not open an upload when none is in progress, and a jump from packet 0 to packet 2 must be refused like a repetition. The ordering test takes a copy of the active slot at its start and compares it at the end. `SlotSettings` has a defaulted equality that includes the `macros` array, so this comparison covers the stored macro streams together with the other settings.

Restarting is the one case where an unexpected packet is legal. I open an upload of two packets and then send packet 0 of 3. The new count should replace the old one, so packet 1 of 3 is accepted and the upload stays open. If the model kept the count 2 from the abandoned upload, packet 1 of 3 would either be refused or be treated as the last packet, and one of the two following checks would fail.

Malformed first packets fit naturally beside the existing refusals in `HeaderAndValueChecks`. Packet 0 of 2 with length 0x1A is one byte short of a full packet, and a second frame sets byte 2 to 0x01. `FrameStatus` describes `BadHeader` as covering byte 2, the sequence byte and the length byte, so I expect 0x03 for both. Afterwards no upload may be in progress, since neither frame is a valid start.

For the flash image, the existing test already holds a serialized `image` at the right moment. I open an upload there, serialize the same mouse again into a second vector and require both images to be equal. With the present lines the image is taken once and only restored into another mouse, which cannot show whether pending packets leak into it. The image that `copy` reads is the one taken first, so the rest of the round trip keeps its input.

A receiver with its mouse away is a separate path, because it answers some commands itself. The nearby check shows that a rate write in this state gets 0x06. A macro packet is also a write, so I expect the same status, and I also check that the hosted mouse has no upload in progress. Otherwise a receiver could report the refusal and still pass the packet on.

Power loss is best tested through `VirtualDevice::PowerCycle` rather than through `ClearVolatile` on the bare model. The device-level call is what unplugging means in this program, and it is documented to lose RAM while flash stays. Calling `ClearVolatile` directly would prove only that the assembler can be cleared, not that a power cycle does so. I use a wired k3 because a receiver's hosted mouse raises the different question of whose power is lost.

In that test, a rate write of 0x02 comes first and packet 0 of 2 follows, so the device holds one stored value and one volatile upload. After the power cycle the rate must still read 2, the upload must be gone, and packet 1 of 2, with sequence byte 0x12, must return 0x05. A fresh packet 0 is then accepted again, which shows that the device is not stuck in a refusing state.

Two small things follow from this. The comment above `Send` lists the statuses the tests expect and ends at 0x04, so it needs 0x05 for a macro packet out of order. The comment about the five-byte macro frame remains correct, because the short packet I add carries 26 bytes rather than five. No existing check is loosened or removed, and the model itself needs no change if it follows its documented rules.

@@ -29,6 +29,14 @@
   return specs.at(0);
 }
 
+// Packet `index` of a macro upload of `count` packets (command 0x08). The sequence byte holds the
+// index in its high nibble and the count in its low nibble. Every packet but the last is full, so
+// the length byte is 0x1B, 27 bytes: key code 2 and zeros. The tests never complete an upload, so
+// the bytes need not form a macro the mouse could play.
+Bytes MacroPacket(int index, int count) {
+  return Frame({0, 0x08, 0, static_cast<std::uint8_t>((index << 4) | count), 0x1B}, {0x02});
+}
+
 class FirmwareModelTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so the mouse exists before reply_; every test starts
@@ -39,7 +47,8 @@
   // Returns only the status byte. A false return from HandleOutputReport means the frame was not
   // taken at all, which is a different failure from a refusal status. The statuses these tests
   // expect are 0x00 for an acknowledgement, 0x01 for a command the model does not answer, 0x02 for
-  // a bad checksum, 0x03 for a header that does not fit the command and 0x04 for a refused value.
+  // a bad checksum, 0x03 for a header that does not fit the command, 0x04 for a refused value and
+  // 0x05 for a macro packet out of order.
   std::uint8_t Send(const Bytes& frame) {
     EXPECT_TRUE(mouse_.HandleOutputReport(frame.data(), frame.size(), reply_));
     return reply_[1];
@@ -176,6 +185,11 @@
   // Reads of commands the model does not answer, here below 0x10 and above 0x20, get status 0x01.
   EXPECT_EQ(Send(Read(0x0A)), 0x01);
   EXPECT_EQ(Send(Read(0x30)), 0x01);
+  // Packet 0 of a macro upload of two packets must be full, and its byte 2 must be zero. Neither
+  // of these frames opens an upload.
+  EXPECT_EQ(Send(Frame({0, 0x08, 0, 0x02, 0x1A}, {0x02})), 0x03);     // one byte short
+  EXPECT_EQ(Send(Frame({0, 0x08, 0x01, 0x02, 0x1B}, {0x02})), 0x03);  // byte 2 set
+  EXPECT_FALSE(mouse_.MacroUploadInProgress());
 
   // These calls bypass Send because HandleOutputReport must return false. That happens for a first
   // byte other than report id 0 and for more than 65 bytes.
@@ -236,6 +250,42 @@
   EXPECT_FALSE(mouse_.SetActiveSlot(kSlotCount));
 }
 
+TEST_F(FirmwareModelTest, MacroPacketsOutOfOrderDropTheUpload) {
+  const SlotSettings before = mouse_.ActiveSlot();
+  // Only packet 0 can open an upload.
+  EXPECT_EQ(Send(MacroPacket(1, 3)), 0x05);
+  EXPECT_FALSE(mouse_.MacroUploadInProgress());
+
+  EXPECT_EQ(Send(MacroPacket(0, 3)), 0x00);
+  EXPECT_TRUE(mouse_.MacroUploadInProgress());
+  EXPECT_EQ(Send(MacroPacket(1, 3)), 0x00);
+  EXPECT_TRUE(mouse_.MacroUploadInProgress());
+
+  // A repeated packet is refused and ends the upload, so packet 2, which was due before the
+  // repetition, is refused as well.
+  EXPECT_EQ(Send(MacroPacket(1, 3)), 0x05);
+  EXPECT_FALSE(mouse_.MacroUploadInProgress());
+  EXPECT_EQ(Send(MacroPacket(2, 3)), 0x05);
+
+  // A skipped packet has the same effect.
+  EXPECT_EQ(Send(MacroPacket(0, 3)), 0x00);
+  EXPECT_EQ(Send(MacroPacket(2, 3)), 0x05);
+  EXPECT_FALSE(mouse_.MacroUploadInProgress());
+
+  // The slot comparison includes the stored macros.
+  EXPECT_EQ(mouse_.ActiveSlot(), before);
+}
+
+TEST_F(FirmwareModelTest, MacroPacketZeroStartsTheUploadAgain) {
+  EXPECT_EQ(Send(MacroPacket(0, 2)), 0x00);
+  // The second packet 0 replaces the upload together with its packet count.
+  EXPECT_EQ(Send(MacroPacket(0, 3)), 0x00);
+  EXPECT_TRUE(mouse_.MacroUploadInProgress());
+  // With the count still at 2 this packet would be refused or taken for the last one.
+  EXPECT_EQ(Send(MacroPacket(1, 3)), 0x00);
+  EXPECT_TRUE(mouse_.MacroUploadInProgress());
+}
+
 TEST_F(FirmwareModelTest, DpiButtonCyclesTheStagesAndReportsThem) {
   // 0x23 is stage index 2 of a count of 3.
   Send(Write(0x03, 0x25, {0x23}));  // index 2 of 3
@@ -261,6 +311,13 @@
   std::vector<std::uint8_t> image;
   mouse_.SerializeFlash(image);
 
+  // The packets of an unfinished macro upload are not in flash, so the image stays the same.
+  EXPECT_EQ(Send(MacroPacket(0, 2)), 0x00);
+  ASSERT_TRUE(mouse_.MacroUploadInProgress());
+  std::vector<std::uint8_t> midUpload;
+  mouse_.SerializeFlash(midUpload);
+  EXPECT_EQ(midUpload, image);
+
   MouseFirmware copy(SpecNamed("k3").mouse);
   ASSERT_TRUE(copy.DeserializeFlash(image.data(), image.size()));
   EXPECT_EQ(copy.ActiveSlot(), mouse_.ActiveSlot());
@@ -304,6 +361,13 @@
   EXPECT_EQ(receiver.Mouse().ActiveSlot().reportRate, 1);
   EXPECT_FALSE(receiver.PressDpiButton(out));
 
+  // A macro packet is refused in the same way and opens no upload in the mouse.
+  out.clear();
+  const Bytes macro = MacroPacket(0, 2);
+  receiver.HandleOutput(kConfigInterface, macro.data(), macro.size(), out);
+  EXPECT_EQ(out.at(0).bytes[1], 0x06);
+  EXPECT_FALSE(receiver.Mouse().MacroUploadInProgress());
+
   out.clear();
   receiver.SetBattery(55, 2, out);
   // The battery values are held and only reported in the 0xC0 report when the mouse comes back,
@@ -323,6 +387,31 @@
   EXPECT_EQ(wired.HandleOutput(kPointerInterface, toPointer.data(), toPointer.size(), out), -1);
 }
 
+TEST(PowerCycleTest, DropsTheMacroUploadAndKeepsTheSettings) {
+  VirtualDevice wired(SpecNamed("k3"));
+  std::vector<OutgoingReport> out;
+  // Writes one frame to the configuration interface and returns the status byte of the answer.
+  const auto send = [&](const Bytes& frame) {
+    out.clear();
+    wired.HandleOutput(kConfigInterface, frame.data(), frame.size(), out);
+    return out.at(0).bytes[1];
+  };
+
+  EXPECT_EQ(send(Write(0x02, 0x01, {0x02})), 0x00);
+  EXPECT_EQ(send(MacroPacket(0, 2)), 0x00);
+  EXPECT_TRUE(wired.Mouse().MacroUploadInProgress());
+
+  // The rate is in flash and survives. The upload is only in RAM and is lost.
+  wired.PowerCycle();
+  EXPECT_EQ(wired.Mouse().ActiveSlot().reportRate, 2);
+  EXPECT_FALSE(wired.Mouse().MacroUploadInProgress());
+
+  // The second packet has nothing left to continue, but a new upload can start.
+  EXPECT_EQ(send(MacroPacket(1, 2)), 0x05);
+  EXPECT_EQ(send(MacroPacket(0, 2)), 0x00);
+  EXPECT_TRUE(wired.Mouse().MacroUploadInProgress());
+}
+
 TEST(RosterTest, SpecGrammar) {
   std::vector<DeviceSpec> specs;
   std::string error;
